The search for used capture numbers handles stills and recording sequences in one function, steered by a character count and a boolean that mean little at the call. A still's base name even needs a made-up extension added before it can be searched. This makes it hard to see which files count as taken, and easy to disturb one kind while working on the other.

Make the naming rule for stills and the one for sequences separately readable, and drop the made-up extension. Numbers found, resulting names, folder creation and return values must stay as they are.

NumbersInUse does two jobs at present. It walks a folder, and it decides for each entry whether the name carries a number that counts. The second job depends on two parameters, `between` and `anyShortExtension`, and the loop body branches on them and on `parts.hasExtension`. The two callers pass `0, true` for stills and `kRecordingDigits, false` for sequences. Neither pair explains itself at the call, so I have to read the whole loop to learn what a still looks like.

The parameters also allow combinations that nobody uses. A count of 4 together with `anyShortExtension` would describe a sequence that accepts foreign extensions, and nothing in the signature says that this is not meant. When `anyShortExtension` is true, the extension inside `parts` is ignored, although the function still receives it. These are signs that two different rules share one body only because they share the folder walk.

The ignored extension leads to the oddest line, `SplitName(baseName + ".x")` in NextFreeStillNumber. A base name for stills has no extension, but SplitName looks for one, so "shot.v2" would lose "v2". The present code adds ".x" so that this invented part is cut off instead. It works, and its comment is honest about it, but it is a workaround for using the wrong helper. A still only needs its folder separated from the rest.

I therefore want one function per rule. StillNumber receives what follows the stem in an entry's name and gives the number or nothing. SequenceNumber does the same for sequences, and it also takes the NameParts, because it has to compare the extension. NumbersInUse keeps the walk and the stem comparison, and it asks the rule it was given about the remainder. The rule is a template parameter, so StillNumber can be passed directly and SequenceNumber through a small lambda.

I considered an enum for the extension rule inside a pattern struct with the stem, the count and the ending. That would name the modes, but one function would still switch between them, and the struct would still permit combinations that mean nothing. Two complete copies of the scan would be the opposite mistake, because the error handling of the directory iterator would then exist twice. Passing the rule in keeps one walk and gives each rule a single place.

For the folder split I take the separator search out of SplitName into FolderLength, which returns the length of the folder part including its separator, or 0. SplitName uses it as its `fileStart`, and NextFreeStillNumber uses it to cut the base name into folder and stem. CaptureFolder repeats the same search today, so it uses the helper too. It drops the trailing separator, so it must test for 0 before it subtracts 1, since the subtraction would wrap otherwise.

EnsureFolder reads only the folder out of NameParts. Once stills no longer build a NameParts, it makes sense to pass just that string. An empty folder part still becomes ".", and any other still goes through NativeFileName. The order in the public functions matters here. Stills return before any folder work when `increment` is false, while sequences ensure the folder first and check `increment` afterwards. I keep both orders, because the existing comment describes the difference as intended.

NumberOfDigits reports failure as -1, and the scan filters with `number >= 0`. With rule functions that can refuse an entry for several reasons, std::optional<int> says this more directly, and each refusal becomes std::nullopt. The length limits and the leading zero test stay exactly as they are. I also put the "%4.4d" formatting into DigitsOfNumber right beside it, so the text that MakeNumberedName writes and the text that the scan reads are defined next to each other.

Take a still with the base name "out/shot.v2" and an entry "shot.v20007.bmp". Today the name becomes "out/shot.v2.x", which leaves the stem "shot.v2". The remainder is "0007.bmp", its extension has three characters, and "0007" gives 7. With the new code FolderLength returns 4, the stem is "shot.v2" straight from the base name, and StillNumber gets the same "0007.bmp" and returns 7. An entry "shot.v20007.jpeg" is refused in both cases, because its extension has four characters.

For a sequence named "rec.raw" and an entry "rec00120003.raw", the remainder after the stem is "00120003.raw". The present loop cuts ".raw", then ignores the last four characters and reads "0012" as 12. SequenceNumber makes the same two cuts with remove_suffix and also returns 12. An entry "rec0012.raw" leaves "0012", and cutting four characters from that leaves an empty text, which NumberOfDigits refuses. It therefore does not count for a sequence today, and it does not count afterwards either.

The unusual extension cases need the same care. A name such as "rec." has an extension that is empty but present, so the ending to compare is just ".". SequenceNumber tests `hasExtension` rather than whether the extension text is empty, as the loop does now. A name without any extension accepts only entries that have no dot after the stem, and that branch moves over unchanged. For stills, "shot0007." is refused, since an extension needs at least one character.

One lifetime question comes with passing string views around. The entry name is a local std::string in the loop, and the rule gets a view into it. The rules return a number and not a view, so nothing outlives the loop iteration. The lambda captures `parts` by reference and is only called while NextFreeSequenceName is running, so that reference is valid as well. Handing the rule over by value is fine, because it is either a function pointer or a lambda that holds one reference.

The signatures in the header do not change, and neither do the results for callers. The still capture code adds its own extensions such as ".raw" and ".jpg" to the base name when it calls MakeNumberedName, which fits the view that a base name has none. I also leave the handling of folders that cannot be read alone. The comment at the top of the scan describes that such a folder gives an empty set, and changing it would be a separate decision about what the callers should report.

The existing tests already call both search functions with and without `increment`, with an empty name and with a folder that is too deep to create, and they should pass untouched. Worth pinning down in addition are the cases where the two rules differ. These are a base name with a dot, "shot0007.jpeg" beside "shot0007.tif", "REC00120003.RAW" for the name "rec.raw", and a sequence name without extension. Each of them should give the same number before and after this work, which makes them a good check on the separation.

@@ -12,6 +12,7 @@
 #include "shell/output_file.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -29,10 +30,15 @@
     bool hasExtension = false;
 };
 
+// The length of a name's folder part with its trailing separator; 0 for a name without one.
+size_t FolderLength(const std::string& name) {
+    const size_t separator = name.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
 NameParts SplitName(const std::string& name) {
     NameParts parts;
-    const size_t separator = name.find_last_of("\\/");
-    const size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t fileStart = FolderLength(name);
     parts.folder = name.substr(0, fileStart);
     const std::string file = name.substr(fileStart);
     // Only the last dot of the file part counts: "shots/a.b.raw" gives the folder "shots/", the
@@ -68,24 +74,29 @@
            StartsWithIgnoringCase(text.substr(text.size() - end.size()), end);
 }
 
-// The number whose "%4.4d" text this is, or -1.
-int NumberOfDigits(std::string_view digits) {
+// The number as it stands in a file name; NumberOfDigits reads such digits back.
+std::string DigitsOfNumber(int number) {
+    return FormatString("%4.4d", number);
+}
+
+// The number whose "%4.4d" text this is, if there is one.
+std::optional<int> NumberOfDigits(std::string_view digits) {
     // "%4.4d" pads to four digits and no further, so "0012" is 12 and "12345" is itself, but
     // "00012" cannot come from it. Nine digits at most keep the value within an int.
     if (digits.size() < 4 || digits.size() > 9 || (digits.size() > 4 && digits[0] == '0'))
-        return -1;
+        return std::nullopt;
     int value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
 }
 
 // The folder to search (the current one for a name without folder); created when missing.
-bool EnsureFolder(const NameParts& parts, fs::path& folder) {
-    folder = parts.folder.empty() ? fs::path(".") : fs::path(NativeFileName(parts.folder));
+bool EnsureFolder(const std::string& folderPart, fs::path& folder) {
+    folder = folderPart.empty() ? fs::path(".") : fs::path(NativeFileName(folderPart));
     std::error_code error;
     if (fs::is_directory(folder, error))
         return true;
@@ -93,43 +104,57 @@
     return fs::create_directory(folder, error) && !error;
 }
 
-// Every number that a folder entry carries for the stem; `between` characters follow the number
-// and the extension (if any) ends the name.
-std::set<int> NumbersInUse(const fs::path& folder, const NameParts& parts, size_t between,
-                           bool anyShortExtension) {
+// The number of a still, read from what follows the stem in an entry's name: the number and an
+// extension.
+std::optional<int> StillNumber(std::string_view rest) {
+    // Stills may be saved in several formats under one number, so any extension of one to
+    // three characters counts: "shot0007.bmp" and "shot0007.tif" both take 7, while
+    // "shot0007.jpeg" is passed over.
+    const size_t dot = rest.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const size_t extensionLength = rest.size() - dot - 1;
+    if (extensionLength < 1 || extensionLength > 3)
+        return std::nullopt;
+    return NumberOfDigits(rest.substr(0, dot));
+}
+
+// The number of the sequence an entry belongs to, read from what follows the stem in its name:
+// the number, four characters for the single recording, and the extension of `parts` (ignoring
+// case). When `parts` has no extension, the entry must not have one either.
+std::optional<int> SequenceNumber(std::string_view rest, const NameParts& parts) {
+    constexpr size_t kRecordingDigits = 4;
+    if (parts.hasExtension) {
+        const std::string ending = "." + parts.extension;
+        if (!EndsWithIgnoringCase(rest, ending))
+            return std::nullopt;
+        rest.remove_suffix(ending.size());
+    } else if (rest.find('.') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (rest.size() < kRecordingDigits)
+        return std::nullopt;
+    // With the stem "rec", "rec00120003.raw" leaves "00120003", and without its last four
+    // characters "0012", so 12 is in use.
+    rest.remove_suffix(kRecordingDigits);
+    return NumberOfDigits(rest);
+}
+
+// Every number that a folder entry carries for the stem. `numberOf` gets what follows the stem in
+// the entry's name and gives the number there, or nothing when the entry does not count.
+template <typename NumberOf>
+std::set<int> NumbersInUse(const fs::path& folder, const std::string& stem, NumberOf numberOf) {
     // A folder that cannot be read gives an empty set, and an error on the way ends the scan with
     // the numbers found so far.
     std::set<int> used;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (!StartsWithIgnoringCase(name, parts.stem))
+        if (!StartsWithIgnoringCase(name, stem))
             continue;
-        std::string_view rest = std::string_view(name).substr(parts.stem.size());
-        // Stills may be saved in several formats under one number, so any extension of one to
-        // three characters counts: "shot0007.bmp" and "shot0007.tif" both take 7, while
-        // "shot0007.jpeg" is passed over.
-        if (anyShortExtension) {
-            const size_t dot = rest.rfind('.');
-            if (dot == std::string_view::npos || rest.size() - dot - 1 < 1 ||
-                rest.size() - dot - 1 > 3)
-                continue;
-            rest = rest.substr(0, dot);
-        } else if (parts.hasExtension) {
-            const std::string ending = "." + parts.extension;
-            if (!EndsWithIgnoringCase(rest, ending))
-                continue;
-            rest = rest.substr(0, rest.size() - ending.size());
-        } else if (rest.find('.') != std::string_view::npos) {
-            continue;
-        }
-        if (rest.size() < between)
-            continue;
-        // With the stem "rec" and 4 characters between, "rec00120003.raw" leaves "00120003", and
-        // without its last four characters "0012", so 12 is in use.
-        const int number = NumberOfDigits(rest.substr(0, rest.size() - between));
-        if (number >= 0)
-            used.insert(number);
+        const std::optional<int> number = numberOf(std::string_view(name).substr(stem.size()));
+        if (number)
+            used.insert(*number);
     }
     return used;
 }
@@ -146,8 +171,8 @@
 
 // Leaves out the trailing separator, unlike NameParts::folder.
 std::string CaptureFolder(const std::string& name) {
-    const size_t separator = name.find_last_of("\\/");
-    return separator == std::string::npos ? std::string() : name.substr(0, separator);
+    const size_t length = FolderLength(name);
+    return length == 0 ? std::string() : name.substr(0, length - 1);
 }
 
 std::string MakeNumberedName(const std::string& name, int number, bool increment) {
@@ -155,7 +180,7 @@
         return name;
     const NameParts parts = SplitName(name);
     // The number goes between stem and extension: "out/rec.raw" with 12 becomes "out/rec0012.raw".
-    std::string numbered = parts.folder + parts.stem + FormatString("%4.4d", number);
+    std::string numbered = parts.folder + parts.stem + DigitsOfNumber(number);
     if (parts.hasExtension)
         numbered += "." + parts.extension;
     return numbered;
@@ -166,13 +191,14 @@
         return false;
     if (!increment)
         return true;
-    // The added ".x" shields dots in the base name: "shot.v2" keeps "shot.v2" as its stem instead
-    // of losing "v2" as an extension. The "x" itself is not compared with anything.
-    const NameParts parts = SplitName(baseName + ".x");
+    // A base name has no extension, so its dots belong to the stem: "shot.v2" is searched for as
+    // "shot.v2", not as "shot". Only the folder is split off.
+    const size_t fileStart = FolderLength(baseName);
     fs::path folder;
-    if (!EnsureFolder(parts, folder))
-        return false;
-    number = FirstFree(NumbersInUse(folder, parts, 0, true), number);
+    if (!EnsureFolder(baseName.substr(0, fileStart), folder))
+        return false;
+    const std::string stem = baseName.substr(fileStart);
+    number = FirstFree(NumbersInUse(folder, stem, StillNumber), number);
     return true;
 }
 
@@ -181,14 +207,16 @@
         return false;
     const NameParts parts = SplitName(fileName);
     fs::path folder;
-    if (!EnsureFolder(parts, folder))
+    if (!EnsureFolder(parts.folder, folder))
         return false;
     // Comes after the folder check, so the folder is made even when no number is wanted;
     // NextFreeStillNumber returns before touching it.
     if (!increment)
         return true;
-    constexpr size_t kRecordingDigits = 4;
-    number = FirstFree(NumbersInUse(folder, parts, kRecordingDigits, false), number);
+    const auto sequenceNumber = [&parts](std::string_view rest) {
+        return SequenceNumber(rest, parts);
+    };
+    number = FirstFree(NumbersInUse(folder, parts.stem, sequenceNumber), number);
     // The caller's name is overwritten, so the next call needs the plain name again: passing
     // "rec0012.raw" back in would add a second number after the first.
     fileName = MakeNumberedName(fileName, number, true);
